When an MP4 header box (mvhd, tkhd, mdhd, stsz or stz2) ends before the fields we read from it, the reader carries on into the box that follows and takes those bytes for a time scale, duration, frame size, rotation or sample count. A damaged file then shows plausible nonsense. A field that does not fit inside its own box should count as missing, while fields that do fit keep their values. Such a file may lose its duration, size or frame rate, or be refused for having no duration. Complete boxes must read as today.

The weakness is in how the header boxes are read. Mvhd, Tkhd, Mdhd and SampleCount each seek to c.DataPos, or a little past it, and then pull fields from the file one after another. Each of them receives the whole TChunkInfo, including EndPos, yet none compares a position with EndPos. The only failure they notice is a read that falls short, and TMetaFile reports that when the file ends, not when the box ends.

So a box that is too short for its fields is not treated as an error at all. The reads run on into the next box, and that box's size and name become numbers. The results look like ordinary values, so nothing later can tell them from real ones, and that is worse than having no value.

Take a version 0 mvhd with a declared size of 20, which leaves 12 bytes of content: the version and flags, then the two times. Suppose a trak box of size 500 follows. Today scale reads as 500 and the duration reads as the letters "trak", which is 1953653099. durationExact becomes about 3907306.2 seconds and duration becomes 3907306, roughly 45 days. With the bound in place, the 8 bytes at offset 12 would end at 20, past the 12 that the box holds, so Mvhd returns before it touches timeScale, durationExact or duration.

The second example is an stsz with only 8 bytes of content, followed by a box of size 416. SampleCount seeks 8 bytes in, which is already the start of the next box, and in a video track it sets frameCount to 416. With the check, 8 plus 4 is more than 8, so frameCount keeps the value it had. The function does not depend on which box it is handed, so stz2 gets the same protection.

The remedy is one small function, ReadFields, that takes the box, an offset into its content and a byte count. It refuses when the range passes EndPos - DataPos, and otherwise seeks and calls ReadExact. A box that is cut short and a file that is cut short then both give false, and each caller needs a single test. The offsets are small constants and the content length is not negative for a box whose header was accepted, so the comparison is simple signed arithmetic.

I considered a single minimum size per box type, checked at the top of each function. That would be shorter, but it throws away good data: an mvhd that holds its duration and stops before the matrix gives a correct duration today, and it should go on doing so. Checking each group of fields where it is read keeps whatever is really there. I also considered testing f.Pos() against c.EndPos after the reads, but then the values have already been fetched and every early return would need the test again.

Absolute offsets replace the chains of Skip calls, so they have to match exactly. In mvhd and mdhd the scale sits at offset 12 in version 0 and at 20 in version 1, because the two times take 8 or 16 bytes after the 4 bytes of version and flags. The duration follows the scale, with 4 or 8 bytes. The mvhd matrix comes 16 bytes after the duration, at 36 or 48. In tkhd the sums of the skipped bytes put the matrix at 40 or 52.

Since mvhd and mdhd start with the same layout, I read the version, scale and duration in one function, ReadTiming, instead of writing the same bounds twice. It assigns scale and dur only after both are known to lie in the box. Mdhd can therefore pass trackScale and trackDuration directly, and they stay as they were on failure, just as the present early returns leave them. Mvhd also needs the version afterwards to place the matrix, so ReadTiming hands that back too.

For Tkhd I keep the matrix, width and height as one group, because the present code also takes nothing from the box unless all of them can be read. The group is 42 bytes: 36 for the matrix, then the whole part of the width, its fraction, and the whole part of the height. The fraction of the height is not read today, so I do not demand it either. A version 0 tkhd thus needs 82 bytes of content and a version 1 box needs 94. When the group is missing, videoTrack is not raised by that box, and SampleCount takes a count only when videoTrack is set.

The visible consequence is that some damaged files lose values they show today. A short mvhd leaves the duration unset, and the reader probably then reports failure, since a file without a duration is of little use to it. A short tkhd gives no size and no rotation, and a short mdhd or sample table gives no basis for that track's own frame rate. Files with complete boxes fetch the same fields from the same positions, so their results stay the same. The comment at the top of the source describes how boxes are walked, so it should state this rule as well.

Tests should build small files in memory, which OpenMemory on TMetaFile allows. The first case is the mvhd of size 20 followed by a trak box, expecting no duration. The next is a version 0 mvhd with exactly 20 bytes of content, expecting its duration but no rotation, even when the byte that would fall at m[13] in the following box is not zero.

The limits deserve exact tests too: a version 0 tkhd with 82 bytes of content gives its size and one with 81 gives none, with the same pair at 94 and 93 for version 1. An stsz with 12 bytes of content gives its count and one with 11 does not. In each short case another box should follow, because at the end of the file the present code already fails the read and the test would prove nothing.

@@ -1,7 +1,8 @@
 // The MP4 / QuickTime box walk. Only moov, trak, mdia, minf and
 // stbl are entered; every other box is jumped over by its size, so media data
 // is never read; a movie box the walk misses is searched for in two bounded
-// windows only.
+// windows only. A header box that ends before a field gives no value for that
+// field; the bytes behind the box are not read in its place.
 #include "metadata/video/mp4reader.h"
 
 #include <algorithm>
@@ -82,42 +83,50 @@
 
   static bool MatrixRotates(const unsigned char* m) { return m[13] != 0; }
 
+  // Reads n bytes at `offset` of the box's content. False when the box or
+  // the file ends before them: what lies behind a short box belongs to the
+  // next one.
+  bool ReadFields(const TChunkInfo& c, std::int64_t offset, void* buf, std::size_t n) {
+    if (offset + std::int64_t(n) > c.EndPos - c.DataPos) return false;
+    f.Seek(c.DataPos + offset);
+    return f.ReadExact(buf, n);
+  }
+
+  // The version, time scale and duration, laid out alike in "mvhd" and
+  // "mdhd". False, with scale and dur left as they were, when the box is too
+  // short for them.
+  bool ReadTiming(const TChunkInfo& c, std::uint8_t& version, std::uint32_t& scale, std::uint64_t& dur) {
+    if (!ReadFields(c, 0, &version, 1)) return false;
+    const bool wide = version == 1;
+    unsigned char b[12];
+    if (!ReadFields(c, wide ? 20 : 12, b, wide ? 12 : 8)) return false;
+    scale = LoadU32BE(b);
+    dur = wide ? LoadU64BE(b + 4) : LoadU32BE(b + 4);
+    return true;
+  }
+
   void Mvhd(const TChunkInfo& c) {
-    f.Seek(c.DataPos);
-    std::uint8_t version;
-    if (!f.ReadU8(version)) return;
-    f.Skip(3);
+    std::uint8_t version = 0;
     std::uint32_t scale = 0;
     std::uint64_t dur = 0;
-    if (version == 1) {
-      f.Skip(16);
-      if (!f.ReadU32BE(scale) || !f.ReadU64BE(dur)) return;
-    } else {
-      std::uint32_t d32;
-      f.Skip(8);
-      if (!f.ReadU32BE(scale) || !f.ReadU32BE(d32)) return;
-      dur = d32;
-    }
+    if (!ReadTiming(c, version, scale, dur)) return;
     timeScale = scale;
     if (scale != 0 && dur != 0) {
       durationExact = double(dur) / double(scale);
       duration = ClampInt32(RoundHalfEven(durationExact));
     }
-    f.Skip(16);
     unsigned char m[36];
-    if (f.ReadExact(m, 36) && MatrixRotates(m)) rotated = true;
+    if (ReadFields(c, version == 1 ? 48 : 36, m, 36) && MatrixRotates(m)) rotated = true;
   }
 
   void Tkhd(const TChunkInfo& c) {
-    f.Seek(c.DataPos);
-    std::uint8_t version;
-    if (!f.ReadU8(version)) return;
-    f.Skip(3);
-    f.Skip(version == 1 ? 16 + 4 + 4 + 8 : 8 + 4 + 4 + 4);
-    f.Skip(8 + 2 + 2 + 2 + 2);
-    unsigned char m[36];
-    std::uint16_t w, fraction, h;
-    if (!f.ReadExact(m, 36) || !f.ReadU16BE(w) || !f.ReadU16BE(fraction) || !f.ReadU16BE(h)) return;
+    std::uint8_t version = 0;
+    if (!ReadFields(c, 0, &version, 1)) return;
+    // The matrix, the width with its fraction, the height without.
+    unsigned char m[36 + 4 + 2];
+    if (!ReadFields(c, version == 1 ? 52 : 40, m, sizeof(m))) return;
+    const std::uint16_t w = LoadU16BE(m + 36);
+    const std::uint16_t h = LoadU16BE(m + 40);
     if (w > width) width = w;
     if (h > height) height = h;
     if (h != 0) videoTrack = true;
@@ -125,22 +134,13 @@
   }
 
   void Mdhd(const TChunkInfo& c) {
-    f.Seek(c.DataPos);
-    std::uint8_t version;
-    if (!f.ReadU8(version)) return;
-    f.Skip(version == 1 ? 3 + 16 : 3 + 8);
-    std::uint32_t scale = 0, d32 = 0;
-    std::uint64_t dur = 0;
-    if (!f.ReadU32BE(scale)) return;
-    if (version == 1 ? !f.ReadU64BE(dur) : !f.ReadU32BE(d32)) return;
-    trackScale = scale;
-    trackDuration = version == 1 ? dur : d32;
+    std::uint8_t version = 0;
+    ReadTiming(c, version, trackScale, trackDuration);
   }
 
   void SampleCount(const TChunkInfo& c, int skip) {
-    f.Seek(c.DataPos + skip);
-    std::uint32_t count;
-    if (f.ReadU32BE(count) && videoTrack) frameCount = count;
+    unsigned char count[4];
+    if (ReadFields(c, skip, count, 4) && videoTrack) frameCount = LoadU32BE(count);
   }
 
   void Stbl(const TChunkInfo& stbl) {
